When a test cannot prepare the accounts file, the failure is recorded but the test carries on and starts the tool anyway. What follows then says something about a missing file, not about the tool. A write that is cut short, for instance on a full disk, goes unnoticed altogether, and the same is true of the configuration files for khal and khard. A test should stop as soon as a file it needs is not completely in place, and the log should say which path failed and why. Tests whose files are written properly must behave as before.

The weak point is `writeConfig`. It creates the folder, opens the file, writes the text and sets the mode, and it guards two of those steps with `QVERIFY` and `QCOMPARE`. By default these macros record a failure and then execute a plain `return`. In a test slot that ends the test, but in a helper it only ends the helper. `writeConfig` returns `void`, so the calling test learns nothing and goes on with its next statement.

In `accountPathOnItsServer` that next statement starts the tool with `-a work`. Suppose the config folder cannot be created. `mkpath` returns false, which is ignored, then `file.open` returns false, `QVERIFY` records the failure and `writeConfig` returns. The tool still runs, without the account it is asked to use, and anything the test reports afterwards concerns a situation it never meant to set up. The first message is right, but it is followed by noise that looks like a fault of the tool.

The second half of the problem is worse, because it leaves no message at all. The result of `file.write(text)` is dropped, and so is anything that goes wrong in `file.close()`. `QFile` buffers small writes, so `write` normally accepts the bytes and the actual transfer happens when the buffer is flushed. A full disk therefore shows up only at the flush, where nobody looks.

Take the text from `accountPathOnItsServer` with a server on port 40000. It is `[work]`, a newline, `url = http://127.0.0.1:40000/dav/` and another newline, 41 bytes in all. On a full disk `open` may still succeed, `write` returns 41 because the bytes fit in the buffer, `close` fails to store them, and `chmod` returns 0 on the empty file. Each check in the present helper passes, and the test continues with an accounts file that holds no account.

In most tests that ends in a confusing failure, but `accountErrors` is different, because it expects exit code 1 and a certain message on stderr. An empty accounts file is itself a reason for the tool to refuse. A row that is about an account not being found would probably be satisfied by an empty file as well, so it could pass without its configuration ever having been read. A check that passes for the wrong reason is what I most want to rule out.

The remedy is to let the helper report success as a `bool` and to put the check where its `return` has the right effect, in the test slot. Each call becomes `QVERIFY(writeConfig(...))`. When preparation fails, the slot ends there, and the tool is not started. `QVERIFY` evaluates its expression once, so the file is still written once per call, and `config.replace` in `account` and `accountErrors` still runs once.

One alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement in each test, is easy to forget in the next one, and does nothing about the unchecked write. Another is an output parameter for the reason, the way `DavServerProcess::start` takes `whyNot`. That suits a server that is started in few places, but here each test would have to declare a string for something that hardly ever happens. I prefer to send the reason to the log with `qWarning`, which Qt Test prints next to the failure, and to keep each call on one line.

I also mark the helpers `[[nodiscard]]`. Without it, a future test could call `writeConfig` as a bare statement, as the tests do today, and the failure would now be quieter than before, since the helper no longer records one itself. With the attribute the compiler warns about such a call, so the new contract does not depend on people reading the comment.

The file writing goes into a function of its own, `writeFile`, because `vdirReaders` has the same gap twice. It opens `khal.conf` and `khard.conf` under `QVERIFY`, which does stop the test properly there, but it ignores the results of `kc.write` and `kd.write` and of the two `close` calls. A cut configuration would make khal or khard complain about its settings, or read something other than the mirror, and the blame would fall on the mirror or on the program. Both places can build their text first and then check `writeFile` in one statement.

`writeFile` combines three conditions: `open` succeeds, `write` returns `text.size()`, and `flush` returns true. The `flush` matters most, because it turns the delayed error into a result that can be tested. In the 41-byte example, `write` still returns 41, but `flush` returns false, so the function logs the path with `errorString()` and returns false. I read the error string while the file is still open. Closing can be left to the destructor, which runs before the function returns, so a program started next finds a finished file.

For `writeConfig` the order of the steps stays the same: folder, content, then mode. The mode is still set after the file is closed, and the default is still 0600, so the rows that pass another mode to `accountErrors` get the same permissions as today. If `chmod` fails, I use `qErrnoWarning`, because it appends the system's explanation of `errno`, whereas the present `QCOMPARE` would show only -1 against 0. A failing `mkpath` gets its own message naming the folder, so it is not mistaken for a problem with the file itself.

On the good path nothing differs. With a writable folder and the same 41 bytes, `mkpath` returns true, `write` returns 41, `flush` returns true and `chmod` returns 0, so `writeConfig` returns true and the test proceeds to the same tool call with the same file. The khal and khard texts keep the same bytes. Opening with `Truncate` in addition to `WriteOnly` makes no difference there, since `WriteOnly` alone already truncates in `QFile`.

Two small matters of form remain. In `listAccounts` the text spans several lines, and `QVERIFY` prints its expression on failure, so I store the text in a constant first and keep the message short. The comment in `vdirReaders` that asks for the file to be flushed and closed describes a single statement, `kc.close()`, whose work moves into the helper, so it has to speak of the complete file instead.

I do not plan a separate test for the helpers, since they exist only to serve these tests. What matters is the behaviour on failure, and that can be tried by hand: if `writeFile` is pointed at a path inside a folder that does not exist, the log should name that path, and the slot should end at its `QVERIFY` before the program that reads the file starts. The existing rows then cover the normal case, because each of them that writes an accounts file gets to the tool only when `writeConfig` returns true.

@@ -59,16 +59,38 @@
     // tool looks for quenor/config.ini below that.
     QString configFile() const { return m_home.filePath(u"config/quenor/config.ini"_s); }
 
+    // Writes a file that a program started next will read. On failure the reason goes to the test
+    // log and the result is false. The check belongs in the test: a QVERIFY in here would leave
+    // only this function, and the test would go on without its file.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        // write() may only fill the buffer, so an error such as a full disk can show as late as in
+        // flush(). The destructor closes the file.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(text) == text.size() && file.flush();
+        if (!written)
+            qWarning("test: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return written;
+    }
+
     // The default mode suits accounts with a stored password, which the tool refuses when group or
-    // others can read the file. The chmod makes the result independent of the umask.
-    void writeConfig(const QByteArray &text, int mode = 0600)
-    {
-        QDir().mkpath(m_home.filePath(u"config/quenor"_s));
-        QFile file(configFile());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
-        QCOMPARE(::chmod(QFile::encodeName(configFile()).constData(), mode), 0);
+    // others can read the file. The chmod makes the result independent of the umask. As with
+    // writeFile, the test has to check the result.
+    [[nodiscard]] bool writeConfig(const QByteArray &text, int mode = 0600)
+    {
+        const QString folder = m_home.filePath(u"config/quenor"_s);
+        if (!QDir().mkpath(folder)) {
+            qWarning("test: cannot create the folder %s", qPrintable(folder));
+            return false;
+        }
+        if (!writeFile(configFile(), text))
+            return false;
+        if (::chmod(QFile::encodeName(configFile()).constData(), mode) != 0) {
+            qErrnoWarning("test: cannot set the mode of %s", qPrintable(configFile()));
+            return false;
+        }
+        return true;
     }
 
     // Runs the tool with the test's config folder, without QUENOR_PASSWORD
@@ -266,7 +288,7 @@
         server.setChallengeAnonymous(true);
         server.enqueue(QuenorTest::CannedResponse::multistatus(oneCalendar));
         server.enqueue(QuenorTest::CannedResponse::multistatus(oneCalendar));
-        writeConfig(config.replace("%URL%", server.url(u"/dav/"_s).toEncoded()));
+        QVERIFY(writeConfig(config.replace("%URL%", server.url(u"/dav/"_s).toEncoded())));
         // The row with -a names the account itself and must not get a second account option.
         const QStringList accountOption
             = extra.contains(u"-a"_s) ? QStringList() : QStringList { u"--account"_s, u"work"_s };
@@ -301,7 +323,7 @@
         QFETCH(QByteArray, asked);
         ScriptedServer server;
         QVERIFY(server.listen());
-        writeConfig("[work]\nurl = " + server.url(u"/dav/"_s).toEncoded() + "\nprotocol = carddav\n");
+        QVERIFY(writeConfig("[work]\nurl = " + server.url(u"/dav/"_s).toEncoded() + "\nprotocol = carddav\n"));
         // The result is ignored on purpose: no answer is queued, and only the bodies of the
         // requests matter.
         runTool(QStringList { u"discover"_s, u"-a"_s, u"work"_s } + extra);
@@ -324,7 +346,7 @@
         ScriptedServer server;
         QVERIFY(server.listen());
         server.enqueue(200, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", { { "ETag", "\"e1\"" } });
-        writeConfig("[work]\nurl = " + server.url(u"/dav/"_s).toEncoded() + "\n");
+        QVERIFY(writeConfig("[work]\nurl = " + server.url(u"/dav/"_s).toEncoded() + "\n"));
         // The path is absolute and replaces the one in the account's URL. Appending it would give
         // /dav/dav/cal/a.ics.
         const ToolResult result = runTool({ u"get"_s, u"/dav/cal/a.ics"_s, u"-a"_s, u"work"_s });
@@ -380,7 +402,7 @@
         QFETCH(QString, message);
         ScriptedServer server;
         QVERIFY(server.listen());
-        writeConfig(config.replace("%URL%", server.url(u"/dav/"_s).toEncoded()), mode);
+        QVERIFY(writeConfig(config.replace("%URL%", server.url(u"/dav/"_s).toEncoded()), mode));
         const ToolResult result = runTool({ u"discover"_s, u"-a"_s, u"work"_s });
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(message.toUtf8()), result.err.constData());
@@ -391,9 +413,11 @@
     {
         // The accounts are written in reverse order, so that sorting shows. Secrets sit in three
         // places: in a URL, in a password key and among the arguments of a command.
-        writeConfig("[zeta]\nurl = https://bob:pw@dav.example.org/\nuser = bob\npassword = hidden1\n"
-                    "[alpha]\nurl = https://dav.example.net/\nuser = alice\nprotocol = carddav\n"
-                    "password-command = pass show hidden2\ndir = /tmp/mirror\n");
+        const QByteArray config
+            = "[zeta]\nurl = https://bob:pw@dav.example.org/\nuser = bob\npassword = hidden1\n"
+              "[alpha]\nurl = https://dav.example.net/\nuser = alice\nprotocol = carddav\n"
+              "password-command = pass show hidden2\ndir = /tmp/mirror\n";
+        QVERIFY(writeConfig(config));
         const ToolResult table = runTool({ u"accounts"_s });
         QVERIFY2(table.exitCode == 0, qPrintable(table.all()));
         const QStringList lines = QString::fromUtf8(table.out).split(u'\n', Qt::SkipEmptyParts);
@@ -570,21 +594,19 @@
         QVERIFY2(sync.exitCode == 0, qPrintable(sync.all()));
 
         const QString khalConfig = m_home.filePath(u"khal.conf"_s);
-        QFile kc(khalConfig);
-        QVERIFY(kc.open(QIODevice::WriteOnly));
         // khal reads the folder of a single collection, calendar, inside the mirror. Its database
         // stays in the test's folder, and the formats are fixed so that the output does not depend
         // on defaults.
-        kc.write("[calendars]\n[[mirror]]\npath = " + QFile::encodeName(mirror)
+        const QByteArray khalSettings = "[calendars]\n[[mirror]]\npath = " + QFile::encodeName(mirror)
             + "/calendar\ntype = calendar\n"
               "[sqlite]\npath = "
             + QFile::encodeName(m_home.filePath(u"khal.db"_s))
             + "\n"
               "[locale]\ntimeformat = %H:%M\ndateformat = %Y-%m-%d\nlongdateformat = %Y-%m-%d\n"
               "datetimeformat = %Y-%m-%d %H:%M\nlongdatetimeformat = %Y-%m-%d %H:%M\n"
-              "local_timezone = UTC\ndefault_timezone = UTC\n");
-        // The file has to be flushed and closed before khal reads it.
-        kc.close();
+              "local_timezone = UTC\ndefault_timezone = UTC\n";
+        // The file has to be complete before khal reads it.
+        QVERIFY(writeFile(khalConfig, khalSettings));
         // The range from 1 January to 1 February contains the event on the 10th.
         const ToolResult events
             = runProgram(khal, { u"--config"_s, khalConfig, u"list"_s, u"2025-01-01"_s, u"2025-02-01"_s });
@@ -592,13 +614,11 @@
         QVERIFY2(events.out.contains("09:00-10:00 Read by khal"), qPrintable(events.all()));
 
         const QString khardConfig = m_home.filePath(u"khard.conf"_s);
-        QFile kd(khardConfig);
-        QVERIFY(kd.open(QIODevice::WriteOnly));
         // The two editor settings name the program true, which does nothing; listing contacts
         // needs no editor.
-        kd.write("[addressbooks]\n[[mirror]]\npath = " + QFile::encodeName(mirror)
-            + "/contacts\n[general]\ndefault_action = list\neditor = true\nmerge_editor = true\n");
-        kd.close();
+        const QByteArray khardSettings = "[addressbooks]\n[[mirror]]\npath = " + QFile::encodeName(mirror)
+            + "/contacts\n[general]\ndefault_action = list\neditor = true\nmerge_editor = true\n";
+        QVERIFY(writeFile(khardConfig, khardSettings));
         const ToolResult contacts = runProgram(khard, { u"--config"_s, khardConfig, u"list"_s });
         QVERIFY2(contacts.exitCode == 0, qPrintable(contacts.all()));
         QVERIFY2(contacts.out.contains("Ada Lovelace"), qPrintable(contacts.all()));
